The guest progress callback has room for 254 reports, but nothing enforces this. A firmware run that reports more often writes past the record into other guest memory, and the test gets back the first 254 values with no hint that any are missing. Reports over the limit should leave other memory alone, and reading the values back should then fail the test and give the real report count.

The recorder is a piece of ARM code that increments a count in guest memory and stores each reported value in the slot with that number. The record is 1024 bytes: one word for the argument, one for the count and 254 for values. The guest code never compares the count with that size, and the limit exists only as a comment telling tests to stay within 254 reports. The host side does stop at slot 254, so it hides the overrun instead of exposing it.

With 255 reports, the present callback stores the last value at record + 4 + 4 * 255, which is record + 1024, the first word after the allocation. Whatever was allocated next is damaged. That is probably the callback's own code, since it has to be put in guest memory after the record's address is known, and the symptom would then be a strange crash far from its cause. If the run survives, `progressValues()` reads a count of 255 and returns 254 values without complaint. Under the new lines the 255th value is not stored, the count still reaches 255, and `progressValues()` returns the same 254 values but records a failure that shows 255 against 254. With exactly 254 reports, the last value goes to record + 1020 both before and after, and no failure is raised.

The bound belongs in the guest code, because a check on the host alone would run after the memory is already overwritten. Enlarging the record would only move the limit. Two instructions are enough: a compare of r3 with the slot count, and the existing store made conditional on "lower or same", which is the unsigned comparison that a count needs. The increment stays unconditional so that the host can tell how many reports really came. The store of r1 also stays unconditional, so the recorded argument is still that of the latest call, even past the limit. The callback may change the flags freely under the ARM calling convention.

The extra compare moves the literal from the ninth word to the tenth, so the offset in the first load has to grow from 0x18 to 0x1C. If it did not, r2 would be loaded with the `bx lr` instruction word instead of the record address. The slot count now sits in one constant that sets the record size, the compare and the host's loop. An ARM immediate holds 8 bits without rotation, so a `static_assert` guards against a larger constant silently producing a wrong instruction.

On the host I use `EXPECT_LE` because the function returns a vector and a fatal assertion needs a void function. Tests that compare `progressValues()` with an expected list, or `progressArg()` with the caller's argument, get the same results up to the limit. A test of the limit itself should call the callback 254 times and see no failure, then once more and see the failure, with the word after the record untouched.

@@ -288,20 +288,32 @@
     return n;
 }
 
+namespace {
+
+// Values a progress record has room for, behind its argument and count words.
+constexpr uint32_t kProgressSlots = 254;
+constexpr uint32_t kProgressRecordBytes = 4 * (2 + kProgressSlots);
+// The callback compares with the slot count as a plain 8-bit immediate.
+static_assert(kProgressSlots <= 0xFF);
+
+}  // namespace
+
 uint32_t NandTest::progressCallback()
 {
     // Record: [pArg][count][value 1][value 2]... The callback:
     //   ldr r2, lit; ldr r3, [r2]; add r3, r3, #1; str r3, [r2]
-    //   str r0, [r2, r3, lsl #2]; str r1, [r2, #-4]; mov r0, #0; bx lr
+    //   cmp r3, #slots; strls r0, [r2, r3, lsl #2]
+    //   str r1, [r2, #-4]; mov r0, #0; bx lr
     //   lit: .word record + 4
-    progressRecord_ = alloc(4 * 256, 4);
+    progressRecord_ = alloc(kProgressRecordBytes, 4);
     // The callback increments the count in place, so it must start at zero.
-    machine().fillMemory(progressRecord_, 4 * 256, 0);
-    // The first load reads PC + 0x18; PC is 8 ahead, giving offset 32, the ninth word. With r2 at
-    // record + 4, call n stores its value at record + 4 + 4 * n. Slot 254 is the last inside the
-    // 1024-byte record, so a test must stay within 254 reports.
-    const uint32_t code[] = {0xE59F2018, 0xE5923000, 0xE2833001, 0xE5823000,
-                             0xE7820103, 0xE5021004, 0xE3A00000, 0xE12FFF1E,
+    machine().fillMemory(progressRecord_, kProgressRecordBytes, 0);
+    // The first load reads PC + 0x1C; PC is 8 ahead, giving offset 36, the tenth word. With r2 at
+    // record + 4, call n stores its value at record + 4 + 4 * n. Calls past the last slot store no
+    // value but are still counted, so progressValues() can tell that some were lost.
+    const uint32_t code[] = {0xE59F201C, 0xE5923000, 0xE2833001, 0xE5823000,
+                             0xE3530000 | kProgressSlots, 0x97820103,
+                             0xE5021004, 0xE3A00000, 0xE12FFF1E,
                              progressRecord_ + 4};
     std::vector<uint8_t> bytes;
     for (uint32_t w : code)
@@ -313,8 +325,11 @@
 {
     std::vector<int32_t> values;
     const uint32_t n = word(progressRecord_ + 4);
-    // Reads no further than slot 254, the end of the record, whatever the count says.
-    for (uint32_t i = 1; i <= n && i < 255; ++i)
+    // The count includes reports that found no free slot; a list cut short must not pass as whole.
+    EXPECT_LE(n, kProgressSlots) << "more progress reports than the record holds; the values after the first "
+                                 << kProgressSlots << " are lost";
+    // Reads no further than the last slot, whatever the count says.
+    for (uint32_t i = 1; i <= n && i <= kProgressSlots; ++i)
         values.push_back(static_cast<int32_t>(word(progressRecord_ + 4 + 4 * i)));
     return values;
 }
